Packing a folder can silently produce an incomplete archive. If a subfolder cannot be opened or read partway through, CollectFiles stops there and returns the files found so far as if they were all of them. It should fail with an Error instead, giving the source folder, the last entry reached and the system's reason, so that a partial archive never replaces a good one.

The loop in CollectFiles advances with it.increment(error) in the for header and checks error as the first statement of the body. That order cannot work. When the error_code overload of increment fails, the standard library turns the recursive_directory_iterator into the end iterator. The loop condition is evaluated next, finds the iterator equal to the end, and leaves the loop before the body can look at error. A failed walk therefore looks the same as a finished one, and the "cannot list" throw inside the body never fires for the failure it is meant to report.

Take a folder data that holds a.ogg, a subfolder locked without read permission, and z.png, and assume the file system returns them in that order. Today the iterator visits a.ogg and data/locked, the increment fails with "Permission denied", and the loop ends. z.png is missing from the result and no exception is thrown. If locked happens to come first, no files are collected at all. The verification step does not help, because VerifyArchive compares the archive with the loaded files it was packed from, and that list is already short. With the change, the same tree throws "cannot list 'data' after 'data/locked': Permission denied". A readable tree still visits the same entries in the same order.

The smallest repair would be to test error once more after the loop. I prefer to put the increment and its check together in a small helper, Advance, which the for header calls. The failure is then handled before the loop condition sees the end iterator, and a continue in the body still goes through the check. The helper also has its own error_code, so the walk's result is not mixed with the one that status(error) writes to. Switching to the throwing increment would also stop the silent loss, but it would raise a filesystem_error instead of the tool's Error.

The message needs some care. After a failed increment there is no entry left to ask, so the helper copies the current path beforehand. I word it as "after" that path and do not claim that the path itself is at fault: the last entry may be a folder that could not be opened, but the failure may also come from reading further in a parent folder. A subfolder deleted during the walk can fail in the same way, and reporting that is right too, since the collected list would be cut short. The check that follows the iterator's construction stays as it is, so an unreadable top folder keeps its present message.

A test should create a subfolder, remove its permissions, and expect CollectFiles to throw an Error whose text contains "cannot list" and the subfolder's path. It has to restore the permissions afterwards, and it should be skipped when run as root, because root can usually read the folder anyway. A nested, readable tree that includes an empty subfolder should still return its full list, which pins down that a normal end of the walk is not taken for a failure.

@@ -81,6 +81,21 @@
                      "METHOD is 0 (stored), 1 (gzip), 0x100 (enciphered) or 0x101 (enciphered gzip);\n"
                      "by default .ogg, .png and .jpg are stored and everything else gets 0x101.\n";
 
+/// Moves to the next entry of the tree below `folder`; throws Error when the walk cannot go on.
+void Advance(fs::recursive_directory_iterator& it, const std::string& folder)
+{
+    // A failed increment turns `it` into the end iterator, which a loop condition cannot tell from
+    // a finished walk. The failure is therefore reported here, before anyone compares `it`.
+    // The path is copied first, because no entry is left to ask after a failure. It is the last
+    // entry reached: often the folder that could not be opened, but not always.
+    const fs::path last = it->path();
+    std::error_code error;
+    it.increment(error);
+    if (error) {
+        throw Error("cannot list '" + folder + "' after '" + last.string() + "': " + error.message());
+    }
+}
+
 /// Sorts by archive name and refuses two files of one name: lookups ignore case, so two names
 /// that differ only in case could never both be read.
 void SortAndCheckNames(std::vector<SourceFile>& files)
@@ -134,10 +149,9 @@
     if (error) {
         throw Error("cannot list '" + folder + "': " + error.message());
     }
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) {
-            throw Error("cannot list '" + folder + "': " + error.message());
-        }
+    // Advance throws when a folder further down cannot be read, so reaching the end means that the
+    // whole tree has been seen.
+    for (; it != fs::recursive_directory_iterator(); Advance(it, folder)) {
         const fs::path& path = it->path();
         const fs::file_status status = it->status(error);
         if (error) {
